The wheel pose tests leave much of what a picture of a car relies on unchecked. Only the front right and back left wheels have their centres compared, and every car in the table is level. Nothing covers a car low enough that a jump decides whether its wheels still reach the floor. The world's own answer for a car that has jumped is promised in a comment but not tested. Please cover all four wheels, rolled and pitched cars, that height just over the floor, and a jumped car beside a dropped one. Also check that asking for an unknown car writes no wheel centre or radius.

The table in the first test holds two expected centres per case, frontRight and backLeft, and the loop compares them with wheels[0] and wheels[3]. The other two wheels are computed by WheelPosesOf and then ignored. If the front left wheel came out on the right side of the car, or the back right one took the front radius, all five rows would still pass. A picture draws four wheels, so the test should name four.

The second gap is orientation. The five cars are level: four have no rotation at all, and the last has only a yaw of a quarter turn. For a level car, the car's down and the world's down are the same direction. An implementation that let the wheels hang along world -Z would therefore satisfy every present row, although the rule is that they hang along the car's down.

A rolled car shows the difference clearly. Take the origin at (0, 0, 500) and a roll of one quarter turn. Positive roll lowers the right side, so the car's right is -Z, its up is +Y and its down is -Y. The front right hard point is then at (51.25, 20.755, 474.1), and hanging 38.755 along -Y puts the wheel's centre at (51.25, -18, 474.1). Hanging along world -Z would give (51.25, 20.755, 435.345) instead. The present table has no row that tells these two answers apart, while the new row fails on the second one.

Pitch deserves its own row because it moves the front and back axles in different ways. With the nose straight up, forward is +Z and the car's down is +X. The front wheels end at X = 38.755 - 20.755 = 18 and Z = 551.25, and the back ones at X = 37.055 - 20.755 = 16.3 and Z = 466.25. I keep both tilted cars at 500 up in the middle of the arena, where no surface is within reach. That way the rows depend only on the axes and the rest lengths, and not on how a slanted ray meets the floor.

The third gap is the height at which the jump flag matters near the floor. Today the flag is set in only one row, at 500 up, where nothing limits the wheels. With the origin 30 up, the hard points are at 50.755. A front wheel needs 38.255 of length to touch the floor and a back one needs 35.755, and both are within their rest lengths of 38.755 and 37.055. Without a jump the centres are therefore at 12.5 and 15.

After a jump, the same car may extend its wheels 12 less, to 26.755 in front and 25.055 behind. The centres then stay at 24.0 and 25.7, clear of the floor. Two rows at the same height, differing only in the flag, pin down that the shorter limit wins over the floor's distance. No present row shows that, because the low cars are all marked as not having jumped.

For the table itself, I replace the two named vectors with an array of centres in the order of kWheels. I could keep the two fields and derive the left wheels by mirroring, but that would put geometry into the test, and mirroring Y stops being right as soon as the car rolls or yaws. Written-out centres are longer but can be checked by hand row by row. The loop then compares each centre and radius, and the failure text gains the wheel's index. The tolerance stays at 1e-3 and the radii stay exact, so the old checks on wheels 0 and 3 survive unchanged.

The comment above the world's test says that the world reads its own car's state, held steer and jump. The test under it only asks about a car that has not jumped, so the jump part is an unfulfilled promise. I move that part into a test of its own and make the comment point there, because the existing test drives and boosts a car on its wheels and a jump would blur what it is about.

The new test uses two cars in one world. One stands on the floor, takes a step, and then holds jump for 30 steps. The other is placed 200 up and falls without ever jumping. For each one I compare CarWheels with WheelPosesOf for the state the world reports, passing true for the jumper and false for the other. If the world ignored the jump, the jumper's wheels would be 12 out, and if it treated any airborne car as jumped, the dropped car's would be. Either error is far beyond the tolerance of 1e-3.

Both cars have to be high enough for the comparison to mean something, since close to the floor the two limits can give the same centre. I therefore assert that each origin is above 60 before comparing. A fall of 31 steps at 650 UU/s² takes only about 22 from the dropped car, so it is still near 178. The jump speed of 291.67 alone gives roughly 73 in a quarter of a second before gravity takes about 20, and the held jump adds more, so the jumper should be well past the limit too. The step before the press means that the car has already been through a step on its wheels when the jump arrives.

The last gap is the unknown car. The test checks that CarWheels returns false for car + 1, and the array is even called untouched, but nobody looks at it afterwards. The world's interface promises that nothing is written in that case. WheelPose starts out as zeros, so I check that each centre is still zero and each radius is still 0. A real pose would carry a radius of 12.5 or 15, so a stray write would show.

All of this stays within the test code and calls only what the world already offers. The expected values follow from the hard points, radii and rest lengths, not from copying what the function returns. The one part that rests on the simulation is the jumper's height, and the assertion on it stops the test with a clear message if that assumption ever fails.

@@ -23,27 +23,44 @@
         const char* name;
         BodyState car;
         bool jumped;
-        Vector frontRight, backLeft;  // kWheels[0] and [3]
+        Vector centers[kWheelCount];  // in kWheels' order
     } cases[] = {
         // On the floor at rest: each wheel's bottom touches it, its centre its radius up.
-        {"at rest on the floor", At({0, 0, kCarRestHeightUu}), false, {51.25f, 25.9f, 12.5f}, {-33.75f, -29.5f, 15.0f}},
+        {"at rest on the floor", At({0, 0, kCarRestHeightUu}), false,
+         {{51.25f, 25.9f, 12.5f}, {51.25f, -25.9f, 12.5f}, {-33.75f, 29.5f, 15.0f}, {-33.75f, -29.5f, 15.0f}}},
         // Pressed low (origin 5 up, hard points 25.755): the springs are at their full
         // travel, 24 UU shorter than rest (14.755 front, 13.055 back).
-        {"pressed to full travel", At({0, 0, 5.0f}), false, {51.25f, 25.9f, 11.0f}, {-33.75f, -29.5f, 12.7f}},
+        {"pressed to full travel", At({0, 0, 5.0f}), false,
+         {{51.25f, 25.9f, 11.0f}, {51.25f, -25.9f, 11.0f}, {-33.75f, 29.5f, 12.7f}, {-33.75f, -29.5f, 12.7f}}},
         // In the air: hanging at the rest length, or 12 shorter after a jump.
-        {"in the air", At({0, 0, 500.0f}), false, {51.25f, 25.9f, 482.0f}, {-33.75f, -29.5f, 483.7f}},
-        {"in the air after a jump", At({0, 0, 500.0f}), true, {51.25f, 25.9f, 494.0f}, {-33.75f, -29.5f, 495.7f}},
+        {"in the air", At({0, 0, 500.0f}), false,
+         {{51.25f, 25.9f, 482.0f}, {51.25f, -25.9f, 482.0f}, {-33.75f, 29.5f, 483.7f}, {-33.75f, -29.5f, 483.7f}}},
+        {"in the air after a jump", At({0, 0, 500.0f}), true,
+         {{51.25f, 25.9f, 494.0f}, {51.25f, -25.9f, 494.0f}, {-33.75f, 29.5f, 495.7f}, {-33.75f, -29.5f, 495.7f}}},
+        // Just over the floor (origin 30 up, hard points 50.755): the rest length still
+        // reaches it, the 12 shorter one after a jump does not.
+        {"just over the floor", At({0, 0, 30.0f}), false,
+         {{51.25f, 25.9f, 12.5f}, {51.25f, -25.9f, 12.5f}, {-33.75f, 29.5f, 15.0f}, {-33.75f, -29.5f, 15.0f}}},
+        {"just over the floor after a jump", At({0, 0, 30.0f}), true,
+         {{51.25f, 25.9f, 24.0f}, {51.25f, -25.9f, 24.0f}, {-33.75f, 29.5f, 25.7f}, {-33.75f, -29.5f, 25.7f}}},
         // Facing +Y, its right is -X.
         {"turned a quarter", At({100, 200, kCarRestHeightUu}, {}, {0, kQuarterTurn, 0}), false,
-         {100 - 25.9f, 200 + 51.25f, 12.5f}, {100 + 29.5f, 200 - 33.75f, 15.0f}},
+         {{100 - 25.9f, 200 + 51.25f, 12.5f}, {100 + 25.9f, 200 + 51.25f, 12.5f},
+          {100 - 29.5f, 200 - 33.75f, 15.0f}, {100 + 29.5f, 200 - 33.75f, 15.0f}}},
+        // On its right side in the air: its right is -Z, its down -Y.
+        {"rolled a quarter", At({0, 0, 500.0f}, {}, {0, 0, kQuarterTurn}), false,
+         {{51.25f, -18.0f, 474.1f}, {51.25f, -18.0f, 525.9f}, {-33.75f, -16.3f, 470.5f}, {-33.75f, -16.3f, 529.5f}}},
+        // Nose straight up in the air: its forward is +Z, its down +X.
+        {"pitched a quarter", At({0, 0, 500.0f}, {}, {kQuarterTurn, 0, 0}), false,
+         {{18.0f, 25.9f, 551.25f}, {18.0f, -25.9f, 551.25f}, {16.3f, 29.5f, 466.25f}, {16.3f, -29.5f, 466.25f}}},
     };
     for (const auto& c : cases) {
         WheelPose wheels[kWheelCount];
         WheelPosesOf(c.car, 0.0f, c.jumped, wheels);
-        EXPECT_THAT(wheels[0].centerUu, VectorNear(c.frontRight, 1e-3f)) << c.name;
-        EXPECT_THAT(wheels[3].centerUu, VectorNear(c.backLeft, 1e-3f)) << c.name;
-        EXPECT_EQ(wheels[0].radiusUu, 12.5f) << c.name;
-        EXPECT_EQ(wheels[3].radiusUu, 15.0f) << c.name;
+        for (int i = 0; i < kWheelCount; ++i) {
+            EXPECT_THAT(wheels[i].centerUu, VectorNear(c.centers[i], 1e-3f)) << c.name << ", wheel " << i;
+            EXPECT_EQ(wheels[i].radiusUu, i < 2 ? 12.5f : 15.0f) << c.name << ", wheel " << i;
+        }
     }
 }
 
@@ -70,7 +87,8 @@
     }
 }
 
-// The world reads the same from its own car: its state, its held steer, its jump; and it
+// The world reads the same from its own car: its state, its held steer (its jump is the
+// next test's); and it
 // tells the boost the coming step gives: held, or let go before its shortest time (0.1 s,
 // 12 steps) is out.
 TEST(WorldCarForPictures, WheelsAndBoostFromTheCarsState)
@@ -105,7 +123,36 @@
 
     WheelPose untouched[kWheelCount];
     EXPECT_FALSE(w.CarWheels(car + 1, untouched)) << "no such car";
+    for (const WheelPose& wheel : untouched) {
+        EXPECT_THAT(wheel.centerUu, VectorEq(Vector{})) << "nothing written";
+        EXPECT_EQ(wheel.radiusUu, 0.0f) << "nothing written";
+    }
     EXPECT_FALSE(w.CarBoosting(car + 1));
 }
 
+// In the air a car's wheels hang 12 UU shorter after its own jump, but not when it was
+// only dropped: the world tells the two apart from what it remembers of each car.
+TEST(WorldCarForPictures, WheelsHangShorterOnlyAfterTheCarsOwnJump)
+{
+    World w;
+    const CarId jumper = w.AddCar(At({0, 0, kCarRestHeightUu}));
+    const CarId dropped = w.AddCar(At({300, 0, 200.0f}));
+    w.Step();
+    CarInput input;
+    input.jump = true;
+    w.SetCarInput(jumper, input);
+    for (int step = 0; step < 30; ++step) w.Step();
+
+    for (const CarId car : {jumper, dropped}) {
+        const char* name = car == jumper ? "jumped" : "dropped";
+        ASSERT_GT(w.Car(car).location.Z, 60.0f) << name << ": the floor must be out of reach";
+        WheelPose fromWorld[kWheelCount], worked[kWheelCount];
+        ASSERT_TRUE(w.CarWheels(car, fromWorld)) << name;
+        WheelPosesOf(w.Car(car), 0.0f, car == jumper, worked);
+        for (int i = 0; i < kWheelCount; ++i) {
+            EXPECT_THAT(fromWorld[i].centerUu, VectorNear(worked[i].centerUu, 1e-3f)) << name << ", wheel " << i;
+        }
+    }
+}
+
 } // namespace
